In the top bar, the theme switch and About follow the same placement rule: take the wanted spot at the right, but stay at least one item spacing after the previous item. That rule, the conversion to window coordinates and the outline call are written out separately for each button, so they can drift apart. State the rule once, keeping the row's positions and behaviour as they are.

The right-hand group of draw_top_bar places two buttons by one rule, but the code spells it out twice in different shapes. For the theme switch, the right edge of the Ask button is saved in after_ask, theme_x is the larger of the wanted position and after_ask + spacing, and SameLine gets theme_x minus the window's x. For About, the same maximum is taken inside the SameLine call, with GetItemRectMax read on the spot. Each button is then followed by its own state_outline call. A reader has to compare the two forms to see that they mean the same thing, and a change to the gap or to the coordinate conversion has to be made in both.

I want one helper in the anonymous namespace, next to button_width, that takes a label and the wanted screen x. It reads the last item's right edge, adds ItemSpacing.x, takes the maximum, converts to window coordinates for SameLine, draws the button and its outline, and returns the click. The saved after_ask value is then unnecessary, because no item is drawn between EndDisabled and the theme switch, so the last item is still the Ask button when the helper reads it. The existing comment already relies on that fact, so I keep it in shorter form beside the group.

The alternative is to compute both positions up front and then draw. That suits this code less well, because the earliest position for About depends on where the theme button really ends, and the code takes that from the drawn item's rectangle. Reading the rectangle just before each placement keeps that property. The Ask button stays outside the helper: it has no wanted x at the right, and its outline has to be drawn before EndDisabled.

Take an item spacing of 8, a right edge at 1000, a theme button 70 wide and an About button 60 wide. About wants 940 and the theme switch wants 862. If Ask ends at 700, the present code gives max(862, 708) = 862 and max(940, 940) = 940, and the helper gives the same. If Ask ends at 880, the theme switch moves to 888 and ends at 958, so About moves to 966. Both forms again agree, and the group runs past the right edge instead of covering Ask.

Two details of order need care. The "Switch theme" tooltip has to follow the theme button directly, so I call it right after the helper returns and before About is placed. The about_open flag is now set after About's outline rather than before it, which makes no difference because state_outline receives nothing from app. The signature of draw_top_bar stays the same, so its call in the frame code is unaffected. A check should cover a wide and a narrow window, comparing both buttons' left edges with the figures above, and confirm that the tooltip still belongs to the theme switch.

@@ -18,6 +18,16 @@
 // button is drawn.
 float button_width(std::string_view text) {
   return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// Continues the row with an outlined button at the screen x `wanted_x`, but never nearer than one
+// item spacing to the end of the last item; true when clicked.
+bool button_at(const char* text, float wanted_x) {
+  const float earliest_x = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+  ImGui::SameLine(std::max(wanted_x, earliest_x) - ImGui::GetWindowPos().x);
+  const bool clicked = ImGui::Button(text);
+  state_outline();
+  return clicked;
 }
 
 }  // namespace
@@ -78,26 +88,16 @@
   }
   state_outline();
   ImGui::EndDisabled();
-  // After EndDisabled, the last item is still the Ask button, so its right edge is where the
-  // right-hand group may start at the earliest.
-  const float after_ask = ImGui::GetItemRectMax().x;
 
-  // The right-hand group, laid out from the right edge leftwards.
+  // The right-hand group, laid out from the right edge leftwards. After EndDisabled, the last item
+  // is still the Ask button, so in a narrow window the group is pushed right instead of over it.
   const float right = ImGui::GetWindowContentRegionMax().x + ImGui::GetWindowPos().x;
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const std::string theme_text(theme_button_text(app.dark));
   const float about_x = right - button_width("About");
-  // The theme switch sits to the left of About, but never left of the Ask button's end plus
-  // spacing; in a narrow window the group is pushed right instead of over the Ask button.
-  const float theme_x = std::max(about_x - spacing - button_width(theme_text), after_ask + spacing);
-  ImGui::SameLine(theme_x - ImGui::GetWindowPos().x);
-  const bool switch_clicked = ImGui::Button((theme_text + "##theme").c_str());
-  state_outline();
+  const float theme_x = about_x - ImGui::GetStyle().ItemSpacing.x - button_width(theme_text);
+  const bool switch_clicked = button_at((theme_text + "##theme").c_str(), theme_x);
   tooltip("Switch theme");
-  // About likewise keeps at least one spacing after the theme button.
-  ImGui::SameLine(std::max(about_x, ImGui::GetItemRectMax().x + spacing) - ImGui::GetWindowPos().x);
-  if (ImGui::Button("About")) app.about_open = true;
-  state_outline();
+  if (button_at("About", about_x)) app.about_open = true;
 
   // Actions run after the whole row is drawn, so a page or theme change first shows in the next
   // frame's widgets.
